When tessaly-cli calculates a single moment in a named zone and only one of `--date` and `--time` is given, the missing one is taken from the computer's own clock. On a computer set to another zone, `--tz Asia/Tokyo --time 12:00` can therefore calculate yesterday's or tomorrow's noon, and `--date` alone uses an hour that Tokyo's clocks do not show. Take the missing date or time from what the named zone's clocks show now, so that the result does not depend on the computer's zone setting. Moments without a named zone should keep using the computer's clock.

For a single moment, the texts of the date and time fields come from `momentTexts`, which takes each half either from its option or from a `ClockReading`. `run` passes `clock.now()` for that reading, and this is the computer's local date and time. The choice is made before any named zone is looked at, so the reading belongs to whatever zone the computer is set to.

`applyNamedZone` then receives those texts as `given`. If either `o.date` or `o.time` is present, it joins `given.date` and `given.time` and treats the sum as a local time in the zone of `--tz`. When both options are given, that is right. When only one is, the other half was read off the computer's clock and is now reinterpreted as if the named zone's clocks had shown it.

An example shows the size of the error. Suppose the computer is set to New York and shows 20:00 on 2 January 2026. That is 01:00 universal time on 3 January, and Tokyo's clocks show 10:00 on 3 January. With `--tz Asia/Tokyo --time 12:00`, the present lines take 2 January from the computer and calculate noon in Tokyo on 2 January, which is already past there. The new lines take 3 January and calculate the noon that is two hours ahead.

The opposite case is wrong in the same way. With `--tz Asia/Tokyo --date 3.1.2026` at that instant, the present lines combine the date with 20:00 and calculate an evening that Tokyo has not reached. The new lines use 10:00, and since 3 January is today in Tokyo, the result is simply the present moment.

With neither option, the present code already behaves correctly: it asks the zone for the moment of `std::chrono::system_clock::now()`. So the tool has the right notion of the present in a zone, but uses it only when nothing at all was typed. The fix is to make that present moment the source of each missing half as well.

The cause is that the defaults are filled in too early. Once `momentTexts` has returned, a text from the clock and a text from an option look alike, and `applyNamedZone` has to go back to `o.date || o.time` to guess. I therefore keep what was given apart from what was left out: `GivenMoment` holds two optionals, and whoever knows the right clock supplies the rest. Without a named zone, that is the computer's `ClockReading`, with the same texts as now. With one, it is the new `momentIn`.

I considered linking the zone to the form and reading the form's clock, because a linked zone makes that clock show universal time in the zone. However, `run` leaves the zone unlinked for a single moment on purpose, as its comment on the Timezone bound says, and linking would bring in the window's other linked behaviour. Asking the `Zone` directly is narrower. I do take the instant from `clock.universal()`, so that both the computer's reading and the zone's present come from the same `Clock` object that `run` creates.

Inside `momentIn`, I work with `date::local_days` and seconds and not with field texts. The zone's present is one `LocalMoment` from one reading, so today's date and the time of day cannot fall on different sides of midnight. Only the halves that the user typed go through `cli::calendarDate` and `cli::timeOfDay`, which means that a complaint about an unreadable value still names an option that is really on the command line.

Clock changes need some care. `Zone::instant` moves a local time in a gap forward and gives a repeated one the earlier offset, and a moment with a typed time keeps following that rule. The present moment is different, because its offset is known and should not be worked out again from local time. If `--time` is missing and the date is the zone's today, `momentIn` returns the present as it is. This covers the case with neither option and the case of `--date` naming today.

Berlin shows why that matters. On 25 October 2026 at 01:30 universal time, its clocks show 2:30 for the second time, with an offset of 1 hour. Going through `instant` with `--date 25.10.2026` would pick the earlier offset of 2 hours and calculate a moment one hour in the past. Returning the present keeps the offset of 1. I apply this only when no time was typed, because a user who types 2:30 should get the same answer whenever the command runs.

I also want to leave the order of refusals alone. `splitDate` and `splitTime` run in `givenMoment`, at the point in `applyOptions` where they run today, before the coordinates are read. The named zone is still looked up after `--lon` and `--lat`, and the check that the parts form a real date and time follows it. A command line with two mistakes therefore complains about the same one as before.

The almanac goes through `applyOptions` too, and there `--tz` must not trigger the single-moment path. I keep the condition on `cli::wantsAlmanac` and name it `inNamedZone`, because it is now needed twice. For the almanac, the date and time fields still receive the computer's reading, as they do at present, and the rows enter their own moments. The texts of `--set` are entered last, as before.

The named zone does not have to be typed. The comment in `run` says that a saved link and `--place` also arrive through `--tz`, so someone who saved a linked zone in the window and then runs the tool with only `--time` meets the same fault. They get the corrected date without doing anything, and this is the change in results that existing users are most likely to notice. Two names in the local namespace, `MomentTexts` and `momentTexts`, also hide the ones from `places/LocalMoment.h` and force a `tessaly::` prefix. Both disappear with this change, so the library's versions can be used plainly.

`run` constructs a `SystemClock` itself, so a test of the whole program cannot fix the time, but it can still pin the behaviour down. Pacific/Kiritimati and Pacific/Pago_Pago are 25 hours apart, so their local dates always differ. Running `--time 12:00` in each must give two different dates, whereas the present lines give the computer's date in both, unless midnight passes between the runs. A second test can give both `--date` and `--time` in a named zone, once in a gap and once in a repeated hour, and check that the moment follows the rule of `Zone::instant`. A third can run without a named zone and check that typed texts reach the fields as typed.

@@ -1,7 +1,10 @@
 // tessaly-cli: the window's Calculate from a terminal or a script. It starts
 // the way the window starts (saved place, language and azimuth reference),
 // switches to manual mode, enters the options into the fields and presses
-// Calculate.
+// Calculate. A date or a time left out of a single moment is the present
+// one: by the clocks of the named zone where there is one, by the
+// computer's clock otherwise.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,7 +22,10 @@
 #include "app/UsageError.h"
 #include "app/Version.h"
 #include "engine/NumberText.h"
+#include "places/LocalMoment.h"
+#include "places/Zone.h"
 #include "window/Calculate.h"
+#include "window/Clock.h"
 #include "window/Headless.h"
 #include "window/LocationCheck.h"
 #include "window/MainForm.h"
@@ -37,38 +43,57 @@
 
 std::string wholeText(int value) { return numberText(static_cast<double>(value)); }
 
-// The date and time the options give, or those of the clock.
-struct MomentTexts {
-  cli::DateTexts date;
-  cli::TimeTexts time;
+// The date and the time the options give, split into the fields' texts;
+// each is empty where its option is left out, for the right clock to fill.
+struct GivenMoment {
+  std::optional<cli::DateTexts> date;
+  std::optional<cli::TimeTexts> time;
 };
 
-MomentTexts momentTexts(const cli::Options& o, const ClockReading& now) {
-  return {o.date ? cli::splitDate("--date", *o.date)
-                 : cli::DateTexts{wholeText(now.day), wholeText(now.month), wholeText(now.year)},
-          o.time ? cli::splitTime("--time", *o.time)
-                 : cli::TimeTexts{wholeText(now.hour), wholeText(now.minute), wholeText(now.second)}};
+GivenMoment givenMoment(const cli::Options& o) {
+  GivenMoment given;
+  if (o.date) given.date = cli::splitDate("--date", *o.date);
+  if (o.time) given.time = cli::splitTime("--time", *o.time);
+  return given;
 }
 
-// A named zone for one moment: the offset in force then, and a local time
-// in the gap of a change moved past it. Without a date and time, the
-// present moment in that zone.
-std::unique_ptr<Zone> applyNamedZone(WindowModel& w, const cli::Options& o, const MomentTexts& given) {
-  auto zone = cli::namedZone(*o.tz);
-  const LocalMoment moment =
-      o.date || o.time ? zone->moment(zone->instant(cli::calendarDate("--date", given.date) +
-                                                     cli::timeOfDay("--time", given.time)))
-                       : zone->moment(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  const tessaly::MomentTexts t = tessaly::momentTexts(moment.local);
+// The given texts as typed, and what is left out as the computer's clock
+// shows it.
+void enterMoment(WindowModel& w, const GivenMoment& given, const ClockReading& now) {
+  const cli::DateTexts today{wholeText(now.day), wholeText(now.month), wholeText(now.year)};
+  const cli::TimeTexts present{wholeText(now.hour), wholeText(now.minute), wholeText(now.second)};
+  enter(w, cli::fieldTexts(given.date.value_or(today)));
+  enter(w, cli::fieldTexts(given.time.value_or(present)));
+}
+
+// The one moment in a named zone. A date or a time left out is the one the
+// zone's clocks show now, whatever zone the computer is set to. A local time
+// in the gap of a change moves past it; a repeated one takes the earlier
+// offset.
+LocalMoment momentIn(const Zone& zone, const GivenMoment& given, const Clock& clock) {
+  const LocalMoment present = zone.moment(std::chrono::floor<std::chrono::seconds>(clock.universal()));
+  const date::local_days today = std::chrono::floor<date::days>(present.local);
+  const date::local_days day = given.date ? cli::calendarDate("--date", *given.date) : today;
+  // The present keeps the offset it has, also when the clocks show its hour
+  // for the second time.
+  if (!given.time && day == today) return present;
+  const std::chrono::seconds time =
+      given.time ? cli::timeOfDay("--time", *given.time) : present.local - today;
+  return zone.moment(zone.instant(day + time));
+}
+
+// A moment in the date and time fields, and the offset in force then in the
+// Timezone box.
+void enterMoment(WindowModel& w, const LocalMoment& moment) {
+  const MomentTexts t = momentTexts(moment.local);
   enter(w, {{"DateDay", t.day}, {"DateMonth", t.month}, {"DateYear", t.year},
             {"TimeHour", t.hour}, {"TimeMin", t.minute}, {"TimeSec", t.second}, {"Timezon", moment.zone}});
-  return zone;
 }
 
 // The options in the fields, --set last of all: its texts stand as typed,
 // whatever the other options and a named zone made of the fields. Returns
 // the named zone of a single moment.
-std::unique_ptr<Zone> applyOptions(MainForm& form, const cli::Options& o, const ClockReading& now) {
+std::unique_ptr<Zone> applyOptions(MainForm& form, const cli::Options& o, const Clock& clock) {
   WindowModel& w = form.model();
   if (o.lang) o.lang == "en" ? form.me1_9_Click() : form.me1_10_Click();
   if (o.azimuth == "north")
@@ -77,9 +102,10 @@
     form.me1_13_Click();
   else if (o.azimuth)
     form.me1_14_Click();
-  const MomentTexts moment = momentTexts(o, now);
-  enter(w, cli::fieldTexts(moment.date));
-  enter(w, cli::fieldTexts(moment.time));
+  const GivenMoment given = givenMoment(o);
+  // The almanac's rows enter moments of their own, in a named zone too.
+  const bool inNamedZone = o.tz && !cli::wantsAlmanac(o);
+  if (!inNamedZone) enterMoment(w, given, clock.now());
   if (o.zone) w.setText("Timezon", *o.zone);
   int entry = 0;
   if (o.lon) {
@@ -91,7 +117,10 @@
     w.selectEntry("List2", entry);
   }
   std::unique_ptr<Zone> zone;
-  if (o.tz && !cli::wantsAlmanac(o)) zone = applyNamedZone(w, o, moment);
+  if (inNamedZone) {
+    zone = cli::namedZone(*o.tz);
+    enterMoment(w, momentIn(*zone, given, clock));
+  }
   enter(w, o.sets);
   return zone;
 }
@@ -110,7 +139,7 @@
   // A named zone comes through --tz, saved link and --place included.
   form.linkedZone().unlink();
   form.model().setSelected("Option2", true);
-  const std::unique_ptr<Zone> zone = applyOptions(form, o, clock.now());
+  const std::unique_ptr<Zone> zone = applyOptions(form, o, clock);
   if (almanac) {
     // The rows' checks then allow a named zone's offsets, up to +14, as the
     // almanac window's do while a zone is linked.
@@ -120,7 +149,8 @@
   }
   // A named zone's offsets reach +14; a typed offset keeps the Timezone
   // box's bound. The zone stays unlinked: its offset in force was worked out
-  // for the moment the options give.
+  // for the moment in the fields, with any date or time that was read off
+  // the zone's clocks.
   if (tessaly::Command2_Click(form.engine(), messages, o.tz ? kNamedZoneHigh : kTypedZoneHigh) && zone)
     showPhasesInTheirOffsets(form.model(), *zone);
   const std::optional<std::string> message = messages.first();
